The tests of the editor's format and speed pages convert stereo documents. The only mono document is the one that a pseudo-stereo plug-in needs in stereo. A conversion that mistakes the one channel of a mono document for interleaved stereo would go unnoticed there.

Please cover mono documents directly:
- made stereo on the format page, with the question refused and confirmed
- converted to half the rate while staying mono
- slowed to half speed
- transposed up an octave, with its undo

Where the rate, speed or pitch is converted, the tests should also check the tone that results, not just the length. The existing stereo checks must stay.

The speed and pitch cases both open their document without saying how many channels it has. `SpeedOfHalfTheRateDoublesTheLengthWithoutUndo` calls `Open(FpTone(20000, 1000))`, and `AnOctaveUpKeepsTheLengthAndUndoesBitExact` calls `Open(frames)`. The fixture's `Open` takes a second argument, `aStereo`, which defaults to true, so both cases run on stereo only. The mono document in the file's opening comment is the one that the pseudo-stereo plug-in needs in stereo.

Mono is a real edge case for this kind of code. A conversion has to step through one value per frame instead of two, and a mistake there often produces a plausible result instead of a crash. Reading a single channel as interleaved pairs gives half the frames at twice the pitch, and a later correction of the length can hide the first half of that symptom. So I want the tests to look at both the length and the pitch of what comes out.

The first obstacle is the test signal. `FpTone` fills each frame with the tone on the left and the same tone at half level on the right. Such frames cannot describe a mono document, because `HoldsFrames` is given stereo samples and the two sides would differ. The pseudo-stereo case works around this by copying `Left` into `Right` in a loop of its own after calling `FpTone`.

I prefer to give `FpTone` a third parameter, `aStereo`, defaulting to true, instead of repeating that loop in each new case. A tone value of 0.5 gives the frame {0.5, 0.25} today and still does when the argument is left out. With false it gives {0.5, 0.5}, which is what the loop produces. The pseudo-stereo case can then ask for its mono tone directly, and its `frames` can become const.

The second need is a way to judge pitch. Comparing converted samples with a computed tone would require knowing the exact phase and delay of the rate converter and of the transposer, and a test should not depend on those. Counting the rising zero crossings of the left channel over a known stretch of time gives the frequency without any such knowledge. That is the job of the new helper `FpHeardHz`.

The helper reads only the middle half of the document, from a quarter of its length to the same distance before its end. A conversion may ring or fade at the ends of the material, and that should not disturb the count. The count can be off by about one crossing, so the accuracy follows from the length of that window, and the tolerances have to respect it.

For the speed case, 20000 frames become 40000, and the window covers 20000 of them at 44100 Hz. A 500 Hz tone crosses zero upwards 226 or 227 times there, which reads as about 498.3 or 500.5 Hz. A tolerance of 5 Hz accepts both readings and rejects a tone that stayed at 1000 Hz. Under the present lines the case checks the length, the rate and the missing undo step, so a result of the right length with the wrong tone passes.

For the half-rate conversion, 50001 frames become 25001, and the window holds 12501 frames at 22050 Hz. A 1000 Hz tone then gives 566 or 567 crossings, or about 998.3 to 1000.1 Hz, so 5 Hz is enough there too. The transposition is different in nature, because it may join pieces of the signal and so shift a few crossings. I allow 50 Hz around 2000 Hz, which is still less than half a semitone.

I want the speed and pitch cases to run for both kinds of document, so I turn them into parameterized tests over a bool instead of copying their bodies. The file already does this for other yes-or-no variations, as the pseudo-stereo case shows with `GetParam`. The stereo instance keeps every check that exists today. The mono instance runs the same checks, and both also require that `wav.Stereo` is what it was before the conversion. The two tests move to a new suite name, and a test filter that spells out the old name would have to follow.

In the octave case the order of the checks matters. The pitch and the channel count have to be read before `ExpectUndoRestores(frames)`, because that call clicks undo and brings back the 1000 Hz original. I check the channel count once more after it, because an undo that restored the samples but changed the channel count would also be wrong.

The format page gets two cases of its own. In the first, a mono document is made stereo. The page has to show mono as the source, a refusal has to leave the document untouched, and a confirmation has to give two channels that both hold the original one. I compare with `ASSERT_FLOAT_EQ`, as the pseudo-stereo case probably does after the same conversion, so a last-bit difference in the float arithmetic is tolerated but a lost or attenuated channel is not.

The second format case halves the rate and keeps the document mono. I click the mono item explicitly even though the page probably preselects the source's own setting, because the case is about the conversion and not about that default. Afterwards the source groups have to show 22050 Hz and mono, so the page is checked together with the document.

I considered running the stopped transposition on a mono document as well. That case probably depends on a cancel landing part-way through the work, and a mono document has half as much to process, so it could end before the cancel arrives. A check that can fail because of the machine's speed is not worth having, so I leave the stopped case alone.

Nothing in the program changes, and the new expectations rest on behaviour that the stereo cases or the plug-in case already rely on. The opening comment of the file has to change too, because it describes the mono document only in connection with the plug-in. It should say that mono documents are also converted on the pages themselves.

@@ -1,8 +1,8 @@
 // The editor's format and speed pages in their window: a conversion chosen with the page's
 // controls and confirmed or refused in its question, the speed controls that follow each other,
 // a transposition with its undo or stopped part-way, what the pages show of a document, the
-// resolution a converted document is saved with, and a mono document that a pseudo-stereo
-// plug-in on the filter page needs in stereo.
+// resolution a converted document is saved with, and mono documents: converted on the pages
+// themselves, and made stereo for a pseudo-stereo plug-in on the filter page.
 #include "audiofiles/ArvLoadSave.h"
 #include "audiofiles/DitherOptions.h"
 #include "controls/ArvProgressBar.h"
@@ -62,13 +62,31 @@
     return -1;
 }
 
-TFrames FpTone(int64_t aFrames, double aHz)
+// A tone, half as loud on the right; without Stereo both sides hold the one channel of a mono
+// document.
+TFrames FpTone(int64_t aFrames, double aHz, bool aStereo = true)
 {
     const std::vector<float> tone = Sine(aFrames, aHz, 44100, 0.5);
     TFrames frames(static_cast<size_t>(aFrames));
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = {tone[i], tone[i] * 0.5f};
+        frames[i] = {tone[i], aStereo ? tone[i] * 0.5f : tone[i]};
     return frames;
+}
+
+// The frequency of the tone in the document's left channel: its rising zero crossings per second
+// over the middle half, away from what a conversion does at the ends.
+double FpHeardHz(const TWav& aWav)
+{
+    const int64_t from = aWav.NumSamples / 4, to = aWav.NumSamples - from;
+    int crossings = 0;
+    float last = aWav.Store->GetFrame(from).Left;
+    for (int64_t i = from + 1; i < to; ++i) {
+        const float now = aWav.Store->GetFrame(i).Left;
+        if (last < 0 && now >= 0)
+            ++crossings;
+        last = now;
+    }
+    return double(crossings) * aWav.Frequency / double(to - from);
 }
 
 class FormatPages : public EditorWindow {
@@ -121,6 +139,55 @@
     EXPECT_EQ(editor->ui.FmtSpeedDestiLabel->text(), "22050 Hz");
 }
 
+TEST_F(FormatPages, AMonoDocumentMadeStereoHoldsItsChannelOnBothSides)
+{
+    const TFrames frames = FpTone(30001, 1000, false);
+    Open(frames, false);
+    ShowPage(editor->ui.TabFmtCvt);
+    EXPECT_EQ(FpCheckedItem(editor->ui.rgSrcSound), 0) << "mono shown as the source";
+    FpItem(editor->ui.rgDesSound, 1)->click();   // stereo
+
+    // Refused: the document stays mono.
+    const auto refused = AnswerMessageBoxes({QMessageBox::No});
+    Click(editor->ui.BtnFmtCvtStart);
+    ASSERT_EQ(refused->size(), 1);
+    EXPECT_EQ(refused->front().toStdString(), EditorText("WarnResample2"));
+    EXPECT_FALSE(wav.Stereo);
+    EXPECT_FALSE(wav.Modified);
+    EXPECT_TRUE(HoldsFrames(wav, frames));
+
+    const auto confirmed = AnswerMessageBoxes({QMessageBox::Yes});
+    Click(editor->ui.BtnFmtCvtStart);
+    ASSERT_EQ(confirmed->size(), 1);
+    EXPECT_TRUE(wav.Stereo);
+    EXPECT_TRUE(wav.Modified);
+    EXPECT_EQ(wav.Frequency, 44100);
+    EXPECT_EQ(FpCheckedItem(editor->ui.rgSrcSound), 1) << "stereo is the source now";
+    ASSERT_EQ(wav.NumSamples, int64_t(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TStereoSample f = wav.Store->GetFrame(int64_t(i));
+        ASSERT_FLOAT_EQ(f.Left, frames[i].Left) << "frame " << i;
+        ASSERT_FLOAT_EQ(f.Right, frames[i].Left) << "frame " << i;
+    }
+}
+
+TEST_F(FormatPages, AMonoDocumentAtHalfTheRateStaysMonoAndKeepsItsPitch)
+{
+    Open(FpTone(50001, 1000, false), false);
+    ShowPage(editor->ui.TabFmtCvt);
+    FpItem(editor->ui.rgDesFrequency, 3)->click();   // 22050 Hz
+    FpItem(editor->ui.rgDesSound, 0)->click();       // mono
+    const auto confirmed = AnswerMessageBoxes({QMessageBox::Yes});
+    Click(editor->ui.BtnFmtCvtStart);
+    ASSERT_EQ(confirmed->size(), 1);
+    EXPECT_EQ(wav.Frequency, 22050);
+    EXPECT_FALSE(wav.Stereo);
+    ASSERT_EQ(wav.NumSamples, 25001);
+    EXPECT_NEAR(FpHeardHz(wav), 1000, 5);
+    EXPECT_EQ(FpCheckedItem(editor->ui.rgSrcFrequency), 3);
+    EXPECT_EQ(FpCheckedItem(editor->ui.rgSrcSound), 0);
+}
+
 TEST_F(FormatPages, TheFloatBoxIsOnlyForThirtyTwoBitsOfAWaveFile)
 {
     Open(FpTone(1000, 1000));
@@ -153,9 +220,13 @@
     EXPECT_TRUE(editor->ui.rbTransposeDiracLE->isVisible());
 }
 
-TEST_F(FormatPages, SpeedOfHalfTheRateDoublesTheLengthWithoutUndo)
-{
-    Open(FpTone(20000, 1000));
+// The speed page's conversions of a stereo and of a mono document: each keeps its channels.
+class SpeedOfEitherSound : public FormatPages, public testing::WithParamInterface<bool> {};
+
+TEST_P(SpeedOfEitherSound, SpeedOfHalfTheRateDoublesTheLengthWithoutUndo)
+{
+    const bool stereo = GetParam();
+    Open(FpTone(20000, 1000, stereo), stereo);
     ShowPage(editor->ui.TabFmtSpeed);
     Click(editor->ui.BtnFmtSpeed);
     editor->ui.sedFmtSpeedSource->SetValue(88200);
@@ -165,12 +236,15 @@
     EXPECT_EQ(wav.NumSamples, 40000);
     EXPECT_EQ(wav.Frequency, 44100);
     EXPECT_FALSE(editor->Undo().CanUndo());
-}
-
-TEST_F(FormatPages, AnOctaveUpKeepsTheLengthAndUndoesBitExact)
-{
-    const TFrames frames = FpTone(30000, 1000);
-    Open(frames);
+    EXPECT_EQ(wav.Stereo, stereo);
+    EXPECT_NEAR(FpHeardHz(wav), 500, 5) << "half the speed is an octave down";
+}
+
+TEST_P(SpeedOfEitherSound, AnOctaveUpKeepsTheLengthAndUndoesBitExact)
+{
+    const bool stereo = GetParam();
+    const TFrames frames = FpTone(30000, 1000, stereo);
+    Open(frames, stereo);
     ShowPage(editor->ui.TabFmtSpeed);
     Click(editor->ui.BtnFmtPitch);
     editor->ui.FmtPitchTrackBar->SetPos(12);
@@ -179,8 +253,14 @@
     EXPECT_EQ(wav.NumSamples, int64_t(frames.size()));
     EXPECT_FALSE(HoldsFrames(wav, frames));
     EXPECT_EQ(editor->ui.pgc->currentWidget(), editor->ui.TabEditor);
+    EXPECT_EQ(wav.Stereo, stereo);
+    EXPECT_NEAR(FpHeardHz(wav), 2000, 50) << "within half a semitone";
     ExpectUndoRestores(frames);
-}
+    EXPECT_EQ(wav.Stereo, stereo) << "after the undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SpeedOfEitherSound, testing::Bool(),
+                         [](const auto& aInfo) { return aInfo.param ? "Stereo" : "Mono"; });
 
 // The transposer buttons clicked with the mouse set the setting and show it; the editor opened
 // again shows the stored choice, and an open one follows a choice made elsewhere.
@@ -378,9 +458,7 @@
 {
     const bool convert = GetParam();
     InstallTestPlugin("testpseudostereo");
-    TFrames frames = FpTone(30000, 1000);
-    for (TStereoSample& f : frames)
-        f.Right = f.Left;
+    const TFrames frames = FpTone(30000, 1000, false);
     Open(frames, false);
     ASSERT_TRUE(editor->GoToPage(TEditorPage::Filter));
     TDlgFilter* page = editor->FilterDialog();
